The title check tests run with plain word lists alone. They pass no exceptions and no claim rules, and their matcher is built without a normaliser, so nothing here pins what a check does with those. Nor do they show that the title as typed survives when code page 936 lacks a character.

Please let these tests run a check with variant matching switched on where they ask for it. Cover exceptions, claims and variants, including how the category selection limits claims and variants, and the kept wide title. Existing checks must stay as strict as they are.

The fixture's check() builds its matcher from the library alone, in the line const WordMatcher matcher(library). A test can therefore influence the matching through the library and the selection, but it has no way to ask for variants. WordMatcher takes an optional normaliser as its second argument and finds variants only when it gets one. As long as check() leaves that argument out, state.variants stays empty for any title that a test in this fixture passes.

Exceptions and claim rules are a different case. Both are members of WordLibrary, and check() builds the matcher after the test has filled the library, so they already reach it without any change to check(). What is missing for them is the test cases. Variants need both a small option in the fixture and a case that uses it.

For the option I choose a member pointer, normalizer, which is null by default and is passed on to the matcher. Null is also the default of WordMatcher's own parameter, so the tests that leave the pointer alone build the same matcher as today. A third parameter of check() would work too, but a test that wants the default selection would then have to spell it out first. The member follows the way the library is handled: a test sets it up and then calls check().

I do not want the fixture to own a VariantNormalizer. Every test would construct one, although a single test needs it, and the constructor probably fills sizeable tables. With the pointer, the variant test owns a local object. That object outlives every matcher built from it, because each matcher lives only inside one call of check(). If a failed assertion ends the test body before the pointer is set back to null, the pointer dangles, but nothing in the fixture reads it from then on.

The new cases also need selections with one ticked category. Two tests already build such a selection by hand, with checkAll false, no ticks, and then one tick set. Two more copies would be clumsy, so a static helper only(category) in the fixture makes it, and the two existing tests use it as well. For Category::General it returns exactly the value that onlyGeneral holds now, so those tests check what they checked before.

For exceptions, the word is 最 and the exception is 最近. The title 最近 alone must give an empty finding set and no occurrences. The title 最近最好 is the more telling one: each character takes two bytes, so the first 最 begins at byte 0, inside the exception, and the second begins at byte 4, outside it. The expected result is the single occurrence {Category::General, 0, 4}. A matcher that ignored exceptions would also report offset 0, and one that dropped the word for the whole title would report nothing.

For claims, the rule has five parts: a number, 天, 瘦, a number and 斤, with gaps of 0, 4, 2 and 0 characters between them. I build it directly as a ClaimRule instead of parsing rules text, because the format of the rules file is not what this test is about. In 7天瘦10斤 the digits 7, 1 and 0 take one byte each and the three Chinese characters two bytes each. The claim therefore covers bytes 0 to 9, and the expected finding is {Category::General, 0, 0, 9}.

The same test puts 瘦 into the General word list. This shows that a claim leaves the finding set alone, which must hold just 瘦. It then checks 7天瘦好好好10斤, where three characters stand between 瘦 and the number although the rule allows two. The claim must disappear, and because the same state is reused, a finding left over from the earlier title would show up as well. The last step checks the first title again with Goods selected alone, and the General rule must then yield nothing.

For variants, the word 第一 stands in both General and Goods, and the title is 第 一第一 with General selected alone. The spaced form covers bytes 0 to 5, and the exact word begins at byte 5. With the present matcher line the check gives the occurrence at 5 and no variants. With the normaliser set it must give the same occurrence plus one variant of kind VariantKind::Form from 0 to 5. The exact word must not be listed as a variant too, and the Goods entry must not appear.

After that, the test sets normalizer back to null and repeats the check on the same state. The variants must then be empty, which shows both that the option is what turns them on and that an earlier check leaves none behind. A build without OpenCC has a normaliser that finds no variants, and VariantNormalizer::Available() reports this. The test skips itself in such a build, because a failure there would say nothing about the title check.

The last gap is in the test for a character that code page 936 lacks. It passes 😀 and looks only at the finding set, which holds "?". CheckState also keeps the title as the title box held it, so that details can quote the emoji itself. I add two expectations: currentTitle is "?" and title still holds 😀. Without the second one, a check that rebuilt the wide title from the converted bytes would pass, and a creator would see a question mark in place of the emoji.

I compare the wide title after GbkCodec::wideToUtf8, because a failure message then shows readable text and does not depend on how the test library prints UTF-16. GbkCodec.h and VariantNormalizer.h are probably both reachable through headers that are included already, but the tests now name these types themselves, so I include them directly. I leave sound-alikes out: they are a separate switch of the matcher and belong more naturally in tests of the matcher itself.

@@ -1,7 +1,9 @@
 #include "TitleCheck.h"
 
 #include "CheckReport.h"
+#include "GbkCodec.h"
 #include "TestText.h"
+#include "VariantNormalizer.h"
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,21 @@
 class TitleCheckTest : public testing::Test {
 protected:
     bool check(std::u16string_view title, CategorySelection selection = {}) {
-        const WordMatcher matcher(library); // after the test has filled the library
+        const WordMatcher matcher(library, normalizer); // after the test has filled the library
         return RunCheck(state, matcher, title, selection, [this](const AnsiText& text, ColorRef colour) {
             statusText = text;
             statusColour = colour;
         });
     }
     const AnsiText& found(Category category) const { return state.findingSet(category); }
+    static CategorySelection only(Category category) {
+        CategorySelection selection{false, {}};
+        selection.ticked[IndexOf(category)] = true;
+        return selection;
+    }
 
     WordLibrary library;
+    const VariantNormalizer* normalizer = nullptr; // set by a test that wants variants found
     CheckState state;
     AnsiText statusText;
     ColorRef statusColour = 0xFFFFFFFF;
@@ -95,9 +103,7 @@
     for (auto& list : library.lists) {
         list = {"x"};
     }
-    CategorySelection onlyGeneral{false, {}};
-    onlyGeneral.ticked[IndexOf(Category::General)] = true;
-    ASSERT_TRUE(check(u"x", onlyGeneral));
+    ASSERT_TRUE(check(u"x", only(Category::General)));
     for (const Category category : kAllCategories) {
         EXPECT_EQ(found(category), category == Category::General ? "x" : "") << IndexOf(category);
     }
@@ -117,14 +123,63 @@
 TEST_F(TitleCheckTest, KeepsTheOccurrencesOfTheCheckedCategoriesOnly) {
     library[Category::General] = {gbk("最"), gbk("好")};
     library[Category::Goods] = {gbk("最")};
-    CategorySelection onlyGeneral{false, {}};
-    onlyGeneral.ticked[IndexOf(Category::General)] = true;
-    ASSERT_TRUE(check(u"最好最", onlyGeneral));
+    ASSERT_TRUE(check(u"最好最", only(Category::General)));
     EXPECT_EQ(state.occurrences, (std::vector<WordOccurrence>{
                                      {Category::General, 0, 0}, {Category::General, 1, 2}, {Category::General, 0, 4}}));
     EXPECT_EQ(found(Category::General), gbk("最 | 好"));
     ResetCheckState(state);
     EXPECT_TRUE(state.occurrences.empty());
+}
+
+// The 最 of 最近 does not count; the same word elsewhere in the title does.
+TEST_F(TitleCheckTest, ExceptionHidesOnlyTheWordsInsideItsPlace) {
+    library[Category::General] = {gbk("最")};
+    library.exceptions = {gbk("最近")};
+    ASSERT_TRUE(check(u"最近"));
+    EXPECT_EQ(found(Category::General), "");
+    EXPECT_TRUE(state.occurrences.empty());
+    ASSERT_TRUE(check(u"最近最好"));
+    EXPECT_EQ(found(Category::General), gbk("最"));
+    EXPECT_EQ(state.occurrences, (std::vector<WordOccurrence>{{Category::General, 0, 4}}));
+}
+
+TEST_F(TitleCheckTest, ClaimsOfTheCheckedCategoriesStandBesideTheFindingSets) {
+    const ClaimPart number{true, {}};
+    const auto word = [](std::string_view text) { return ClaimPart{false, {gbk(text)}}; };
+    library[Category::General] = {gbk("瘦")};
+    library.claims.rules.push_back(ClaimRule{Category::General,
+                                             gbk("瘦身承诺"),
+                                             {number, word("天"), word("瘦"), number, word("斤")},
+                                             {0, 4, 2, 0}});
+    ASSERT_TRUE(check(u"7天瘦10斤"));
+    EXPECT_EQ(state.claims, (std::vector<ClaimFinding>{{Category::General, 0, 0, 9}}));
+    EXPECT_EQ(found(Category::General), gbk("瘦")) << "a claim adds nothing to the finding set";
+
+    ASSERT_TRUE(check(u"7天瘦好好好10斤"));
+    EXPECT_TRUE(state.claims.empty()) << "three characters stand where the rule allows two";
+
+    ASSERT_TRUE(check(u"7天瘦10斤", only(Category::Goods)));
+    EXPECT_TRUE(state.claims.empty());
+}
+
+TEST_F(TitleCheckTest, VariantsOfTheCheckedCategoriesStandBesideTheExactWords) {
+    if (!VariantNormalizer::Available()) {
+        GTEST_SKIP() << "this build finds no variants";
+    }
+    const VariantNormalizer forms;
+    normalizer = &forms;
+    library[Category::General] = {gbk("第一")};
+    library[Category::Goods] = {gbk("第一")};
+    const std::vector<WordOccurrence> exact{{Category::General, 0, 5}};
+    ASSERT_TRUE(check(u"第 一第一", only(Category::General)));
+    EXPECT_EQ(state.variants, (std::vector<VariantFinding>{{Category::General, 0, 0, 5, VariantKind::Form}}));
+    EXPECT_EQ(state.occurrences, exact);
+    EXPECT_EQ(found(Category::General), gbk("第一"));
+
+    normalizer = nullptr;
+    ASSERT_TRUE(check(u"第 一第一", only(Category::General)));
+    EXPECT_TRUE(state.variants.empty());
+    EXPECT_EQ(state.occurrences, exact);
 }
 
 TEST_F(TitleCheckTest, EveryAcceptedCheckStartsFromAnEmptyState) {
@@ -142,6 +197,8 @@
     library[Category::General] = {"?"};
     ASSERT_TRUE(check(u"😀"));
     EXPECT_EQ(found(Category::General), "?");
+    EXPECT_EQ(state.currentTitle, "?");
+    EXPECT_EQ(GbkCodec::wideToUtf8(state.title), "😀") << "the details quote the title as it was typed";
 }
 
 } // namespace
